The system tests wait for display ticks with `Ticks::run_to`, which only returns once the requested tick has been handled. If the firmware faults, hangs or never starts its tick timer, that wait never ends. The test program then hangs instead of failing, and the checks after the wait, including those on `stop()`, are never reached.

A wait for a tick that does not come should end in a test failure that says which tick was awaited, how many were handled and why the wait was given up. Runs of working firmware must behave as they do today. Please cover the failing wait with a test on both processors.

`Ticks::run_to` loops on `while (done_ < k)`, and `done_` only rises when PC5 falls at the end of a handled tick. Nothing else ends the loop. Each pass moves simulated time forward, either to the next timeout of Timer 0B or by one millisecond, and then asks the same question again. That is sound while the firmware keeps handling ticks, but it assumes the very thing these tests are meant to establish.

The assumption breaks in exactly the cases where a failure would be useful. A halted processor lets the peripherals run on alone, so simulated time still advances after a fault, but no handler toggles PC5 any more. `done_` then stays where it is, and the loop spins until something outside the test program kills it. The same happens if Timer 0B is never started, or if a tick handler hangs with PC5 still high.

This also defeats checks that already exist. The splash test ends with `EXPECT_FALSE(b.stop().stopped)`, which is there to report a stop along with its handler. A fault during the splash means one of the earlier waits never returns, so that line is not reached and its message is never printed. The information is available on the board, but the test cannot get to it.

I need two conditions for giving up. The first is `b_.stop().stopped`: once the processor is looping in a fault handler there is no point in waiting, and `handler` and `reason` explain the failure better than a timeout could. The second is a deadline in simulated time, because a firmware that is merely stuck, or was never started, does not set `stopped`. Either one alone would leave the wait slow to report or open-ended in some cases.

The deadline follows from the tick period. On entry I count the missing ticks, allow `kTick` for each of them, and add one second, named `kOverdue`. The second absorbs the start-up before Timer 0B runs and the small delay of a tick that waits for a readout. Power-up probably needs only a fraction of that, so working firmware should never come near the limit. A limit in wall-clock time would depend on the machine running the tests, whereas simulated time gives the same answer everywhere.

When `k` has already been reached, the present loop does nothing, and that has to remain so. Since `k - done_` is unsigned, I clamp the number of missing ticks to zero when `done_` is at or beyond `k`. The loop is then skipped and the call succeeds. The stepping inside the loop stays exactly as it is, so a healthy run visits the same moments as before, and the checks on tick times and panel contents see the same state.

For reporting, I considered throwing an exception from `run_to`, which would leave every call untouched. GoogleTest would turn it into a failure, but one without the line of the wait that went wrong, and the splash test has three such waits. Calling `ADD_FAILURE` inside and returning normally is worse: the test would carry on, and `start(k)` would then throw from `starts_.at` because the tick was never recorded. Returning `::testing::AssertionResult` fits better. `firmware_fixture.h` already uses that type for `one_violation`, and `ASSERT_TRUE` prints its message together with the location of the call.

The consequence is that each call has to use the result. I mark the function `[[nodiscard]]`, so that the compiler warns about a later test that forgets to check it, and wrap the existing calls in `ASSERT_TRUE`. A fatal assertion is right here because everything after a wait depends on the tick having happened. In the exposure test the wait inside the loop also prints the knob reading, since otherwise the failure would not tell which case was running.

Take a firmware that faults after tick 40 while the splash test waits for tick 99. Today `done_` stays at 40, the condition `40 < 99` holds for ever, and the test hangs. With the new check, the next pass sees `stopped` and returns a failure starting "tick 99 not reached, 40 handled at", followed by the simulated time, the handler and the reason. `ASSERT_TRUE` ends the test there.

The second example is a board that is never powered, waiting for tick 1. Today each pass advances one millisecond, because `done_ + 1 < k` is false for `k` equal to 1, and the loop never ends. With the deadline, one missing tick gives 100 ms plus one second. The wait therefore ends at 1.1 s of simulated time, after 1100 steps of a millisecond, and the message says the tick is overdue.

That second example also makes the best test, since it needs no broken firmware and works on both cores. The test should pin down that the result is a failure, that the message names tick 1 and says it is overdue, that no tick was counted, and that the full allowance passed before the wait was given up. It makes its own board through `cores::make_board` rather than `board()`. The fixture compares a board it made against the stack and masking budgets when the test ends, and those figures mean nothing for a processor that never ran.

The path through `stopped` has no test of its own, because provoking a fault would need firmware that misbehaves on purpose. It is a plain read of the state the splash test already checks, so I accept that. No expectation in the existing tests is removed or loosened: the waits gain a way to fail, and the checks after them keep their order and values.

@@ -31,9 +31,18 @@
   }
   std::uint64_t done() const { return done_; }
   Time start(std::size_t k) const { return starts_.at(k - 1); }  // tick k, 1-based
-  // Runs until tick k has been handled.
-  void run_to(std::uint64_t k) {
+  // How late a tick may be, beyond one kTick for each tick still missing, before run_to gives
+  // up (it covers the start-up before Timer 0B runs).
+  static constexpr Time kOverdue = sim::kSecond;
+  // Runs until tick k has been handled. Fails, instead of running on for ever, once the
+  // processor has stopped in a handler or the tick is overdue.
+  [[nodiscard]] ::testing::AssertionResult run_to(std::uint64_t k) {
+    const std::uint64_t missing = k > done_ ? k - done_ : 0;
+    const Time deadline = b_.now() + missing * kTick + kOverdue;
     while (done_ < k) {
+      const sim::Stop &stop = b_.stop();
+      if (stop.stopped) return short_of(k, "stopped in " + stop.handler + ": " + stop.reason);
+      if (b_.now() >= deadline) return short_of(k, "the tick is overdue");
       Time next = b_.timer(0).next_timeout(1);
       if (done_ + 1 < k && next > b_.now() && next != sim::kNever) {
         b_.run_until(next);  // a tick at a time while far off
@@ -41,9 +50,15 @@
         b_.run_for(sim::kMillisecond);
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  ::testing::AssertionResult short_of(std::uint64_t k, const std::string &why) const {
+    return ::testing::AssertionFailure() << "tick " << k << " not reached, " << done_ << " handled at "
+                                         << sim::format_time(b_.now()) << ": " << why;
+  }
+
   sim::Board &b_;
   std::vector<Time> starts_;
   std::uint64_t done_ = 0;
@@ -100,6 +115,25 @@
   return n;
 }
 
+// ---- waiting for ticks ----
+
+// A board left off handles no tick: waiting for one ends in a failure that says so.
+class SystemTicks : public cores::CoreTest {};
+
+TEST_P(SystemTicks, WaitingForATickThatNeverComesFails) {
+  auto off = cores::make_board(core());  // its own board: no run for the fixture to measure
+  Ticks ticks(*off);
+  ::testing::AssertionResult result = ticks.run_to(1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("tick 1 not reached"), std::string::npos) << message;
+  EXPECT_NE(message.find("overdue"), std::string::npos) << message;
+  EXPECT_EQ(ticks.done(), 0u);
+  EXPECT_GE(off->now(), kTick + Ticks::kOverdue) << "given up too early";
+}
+
+INSTANTIATE_FOR_BOTH_CORES(SystemTicks);
+
 // ---- serial start ----
 
 class System : public cores::CoreTest {};
@@ -152,19 +186,19 @@
   for (Time t : c.presses) fwtest::press(b, t, 3, 200 * sim::kMicrosecond);
   b.power_on();
 
-  ticks.run_to(99);
+  ASSERT_TRUE(ticks.run_to(99));
   EXPECT_EQ(panel_text(b.panel(), 0, 0, 11), "Brexovantur");
   EXPECT_EQ(panel_text(b.panel(), 1, 0, 12), "Test Program");
   for (int x = 72; x < 96; ++x) EXPECT_EQ(b.panel().visible(1, x), 0) << x;
   EXPECT_TRUE(b.panel().on());
   EXPECT_EQ(cores::variable(b, "InitialWait"), 1);
 
-  ticks.run_to(100);
+  ASSERT_TRUE(ticks.run_to(100));
   EXPECT_TRUE(panel_dark(b.panel()));
   // (A tick's handling starts late by up to one readout, which runs first.)
   EXPECT_NEAR(static_cast<double>(ticks.start(100) - ticks.start(1)), 99.0 * kTick, 500.0 * sim::kMicrosecond);
 
-  ticks.run_to(101);
+  ASSERT_TRUE(ticks.run_to(101));
   expect_full_bars_and_text(b.panel(), c.presses.empty() ? "  7% " : " 50% ");
   EXPECT_EQ(cores::variable(b, "SleepWait"), 2999);
   EXPECT_FALSE(b.stop().stopped) << b.stop().handler;
@@ -191,16 +225,16 @@
   b.sensor().set_raw(full_scale());
   b.set_knob(512);  // the press sets 50 ms readouts: 300 s of them stay quick to simulate
   b.power_on();
-  ticks.run_to(3099);
+  ASSERT_TRUE(ticks.run_to(3099));
   EXPECT_TRUE(b.panel().on());
   b.panel().clear_transactions();
-  ticks.run_to(3100);
+  ASSERT_TRUE(ticks.run_to(3100));
   EXPECT_NEAR(static_cast<double>(ticks.start(3100) - ticks.start(1)), 3099.0 * kTick, 500.0 * sim::kMicrosecond);
   EXPECT_FALSE(b.panel().on());
   EXPECT_EQ(b.panel().transactions(), oled_fixture::Stream{oled_fixture::kDisplayOff});
 
   b.panel().clear_transactions();
-  ticks.run_to(3105);
+  ASSERT_TRUE(ticks.run_to(3105));
   EXPECT_TRUE(b.panel().transactions().empty()) << "an asleep tick touched the panel";
   EXPECT_EQ(cores::variable(b, "SleepWait"), 0);
 
@@ -212,11 +246,11 @@
   EXPECT_TRUE(b.panel().on());
   EXPECT_EQ(cores::variable(b, "SleepWait"), 3000);
 
-  ticks.run_to(3107);
+  ASSERT_TRUE(ticks.run_to(3107));
   expect_full_bars_and_text(b.panel(), " 50% ");
-  ticks.run_to(6104);
+  ASSERT_TRUE(ticks.run_to(6104));
   EXPECT_TRUE(b.panel().on());
-  ticks.run_to(6105);
+  ASSERT_TRUE(ticks.run_to(6105));
   EXPECT_FALSE(b.panel().on()) << "asleep again at the 3000th tick after the press";
   EXPECT_NO_VIOLATIONS(b);
 }
@@ -227,7 +261,7 @@
   b.sensor().set_raw(full_scale());
   b.set_knob(512);  // the press sets 50 ms readouts: 300 s of them stay quick to simulate
   b.power_on();
-  ticks.run_to(200);
+  ASSERT_TRUE(ticks.run_to(200));
   b.panel().clear_transactions();
   Time press_at = ticks.start(200) + 50 * sim::kMillisecond;
   fwtest::press(b, press_at);
@@ -235,9 +269,9 @@
   ASSERT_EQ(ticks.done(), 200u);
   EXPECT_TRUE(b.panel().transactions().empty()) << "a press while awake touched the panel";
   EXPECT_EQ(cores::variable(b, "SleepWait"), 3000);
-  ticks.run_to(3199);
+  ASSERT_TRUE(ticks.run_to(3199));
   EXPECT_TRUE(b.panel().on()) << "off at tick 3100 although a press restarted the countdown";
-  ticks.run_to(3200);
+  ASSERT_TRUE(ticks.run_to(3200));
   EXPECT_FALSE(b.panel().on());
   EXPECT_NO_VIOLATIONS(b);
 }
@@ -256,7 +290,7 @@
   b.sensor().set_raw(full_scale());
   b.set_knob(param());
   b.power_on();
-  ticks.run_to(101);
+  ASSERT_TRUE(ticks.run_to(101));
   expect_full_bars_and_text(b.panel(), "  7% ");
   std::vector<Time> gaps = pulses.intervals_after(0);
   ASSERT_GE(gaps.size(), 1200u);
@@ -294,7 +328,7 @@
   fwtest::StartPulses pulses(b);
   b.sensor().set_raw(full_scale());
   b.power_on();
-  ticks.run_to(105);
+  ASSERT_TRUE(ticks.run_to(105));
   for (const PressCase &c : cases) {
     b.set_knob(c.reading);
     Time press_at = ticks.start(ticks.done()) + 30 * sim::kMillisecond;
@@ -309,7 +343,7 @@
     EXPECT_EQ(cores::variable(b, "Ready"), 0) << "reading " << c.reading << ": the press did not clear Ready";
     const Time period = fwtest::cycles_at_50mhz(c.period_cycles);
     b.run_until(press_at + std::max<Time>(6 * period, 3 * kTick));
-    ticks.run_to(ticks.done() + 1);
+    ASSERT_TRUE(ticks.run_to(ticks.done() + 1)) << "reading " << c.reading;
     std::vector<Time> gaps = pulses.intervals_after(handled);
     ASSERT_GE(gaps.size(), 4u) << c.reading;
     std::size_t exact = 0;
